The speech frame tests mostly exercise one kind of frame. Growth for a tall text is checked for frame type 1 on the player's side at the default font size, and the typing test runs on the player's side only. The stack test empties the view and stops, so nothing shows that the view can be used again or that a grown frame gets room for its real height. Please cover grown frames on the other speaker's side, in the centred type and at a larger font, frames keeping their size while text is typed, and stacking after a clear.

The growth check in AFrameUsesItsSidesPictureAndGrowsOnlyForATallText builds one tall frame, with frame type 1, TARGET_ME and four short lines. It measures the same text through a second frame, inside a lambda that hard-codes the same type, target and text. The other speaker's frame is only compared with kOtherFrameSize for the text "short". A mistake that affects only the growth of the other side's picture, such as using the wrong width, passes that test.

That gap matters because the two pictures differ in both dimensions. The fixture gives the player's picture as 500 by 120 and the other speaker's as 520 by 130. With the fixed border of 30 on each side, the stretchable centre is 60 high for the first and 70 for the second. Take a measured label height of 150 as an example: the player's frame becomes 500 by 210 and the other speaker's 520 by 210. Today only the first result is checked.

The first thing I need is a way to ask for any kind of frame and its measurement. The frame helper takes a type, a target and a text, so it gets a fourth parameter for the font size. Its default is 30, the same default that TalkLabelData has, so the existing three-argument calls still request what they request now. The lambda's body becomes a function with the same parameters, because copying it for each kind would repeat the same probe several times.

The probe keeps its present method. It opens a frame with an empty text, puts the tall text on the label and reads the height of the label's bounding box. Reading the size of the tall frame itself would be circular, since that is the value under test. The existing player's side check keeps its exact comparison with eng::Size(kFrameSize.width, labelHeight + 60), and only the source of labelHeight and of the text changes.

The kinds I can cover are limited by the stand-in pictures: type 1 on both sides, and type 4 on the player's side. There is no stand-in for type 4 on the other side, so I leave that combination out instead of expecting a result for a missing picture. I put the three combinations in one small table, because the new growth test and the typing test need the same list.

For each kind the new test first checks that "short" leaves the picture at its own size, and then takes the tall text at font sizes 30 and 40. It asserts that the measured label is higher than the picture's height minus 60, so a change of font metrics cannot quietly turn the case into one that needs no growth. It also checks that the label uses the requested font size. Otherwise an ignored size would go unnoticed, because the probe and the frame would ignore it together.

The same test then shows an empty string, "one" and the whole text, and expects the same frame size each time. The frame is sized from the whole line when it opens, while the speaker fills in the label gradually, so a frame that followed the typed text would visibly jump. With the example height of 150, the other speaker's frame has to report 520 by 210 for "one" just as it does for all four lines.

I compare the new heights with EXPECT_FLOAT_EQ and the widths exactly. The probe's height comes from a bounding box, which passes through the label's transform. Its position may differ by side and type, and a fractional line height could then differ in the last bit. Four units in the last place absorb that and nothing a person could see. The exact check that already exists stays exact.

The stack test ends right after clearView, with no children, a container position of 0 and no last frame. That describes an empty view but not a usable one. The null check on getLastFrame is also weak alone, because a view that never recorded a frame would satisfy it. So the loop now checks that each added frame is the last one, and the cleared view receives frames again.

The first frame after the clear is a tall one from the other side. Its centre should be half of its height plus the 50 gap above the bottom, and the container should have moved by exactly that sum. With an example frame height of 210 the sum is 260, so the centre is 130 above the bottom, whereas the picture's plain height of 130 would put it at 90. The test asserts that the frame really has grown, and allows a hundredth of a unit for rounding.

Then a newer short frame goes in, and the tall one must be above it, at opacity 204 and scale 0.8, the values that the scroll view declares for earlier frames. I check only the order of these two, not an exact distance. How the view spaces neighbours of different heights probably follows from both heights, but I would have to confirm that in its implementation before pinning a number.

The typing test takes its kinds from the table instead of the list {1, 4}, so the other speaker's frame now has to keep its first line and first letter in place as well. The horizontal check still applies to type 1 alone, since centred text moves as it grows. I also record the size at opening and compare it after the typed text has been drawn, because this is the test that runs the node in a scene. The trace message gains the target, so a failure names the side as well as the type.

@@ -14,10 +14,27 @@
 
 using C = CharaActionTalk;
 
-TalkFrameNode* frame(int frameType, int target, const std::string& text) {
+const std::string kTallText = "one\r\ntwo\r\nthree\r\nfour";
+
+// The frames the fixture has pictures for.
+struct FrameKind {
+    int frameType;
+    int target;
+};
+constexpr FrameKind kFrameKinds[] = {{1, C::TARGET_ME}, {1, C::TARGET_OTHER}, {4, C::TARGET_ME}};
+
+TalkFrameNode* frame(int frameType, int target, const std::string& text, int fontSize = 30) {
     TalkFrameNode::TalkLabelData data;
     data.text = text;
+    data.fontSize = fontSize;
     return TalkFrameNode::create(frameType, target, data);
+}
+
+// The height of the text in the label of such a frame, read from a frame that was not sized for it.
+float measuredLabelHeight(int frameType, int target, const std::string& text, int fontSize = 30) {
+    TalkFrameNode* probe = frame(frameType, target, "", fontSize);
+    probe->getLabel()->setString(text);
+    return probe->getLabel()->getBoundingBox().size.height;
 }
 
 TEST_F(TalkTest, AFrameUsesItsSidesPictureAndGrowsOnlyForATallText) {
@@ -26,18 +43,34 @@
     EXPECT_EQ(frame(1, C::TARGET_OTHER, "short")->getFrameContentSize(), kOtherFrameSize);
 
     // Four lines at size 30 are taller than the picture's stretchable centre (120 - 60).
-    TalkFrameNode* tall = frame(1, C::TARGET_ME, "one\r\ntwo\r\nthree\r\nfour");
-    const float labelHeight = [] {
-        TalkFrameNode* probe = frame(1, C::TARGET_ME, "");
-        probe->getLabel()->setString("one\r\ntwo\r\nthree\r\nfour");
-        return probe->getLabel()->getBoundingBox().size.height;
-    }();
+    TalkFrameNode* tall = frame(1, C::TARGET_ME, kTallText);
+    const float labelHeight = measuredLabelHeight(1, C::TARGET_ME, kTallText);
     ASSERT_GT(labelHeight, kFrameSize.height - 60);
     EXPECT_EQ(tall->getFrameContentSize(), eng::Size(kFrameSize.width, labelHeight + 60));
     EXPECT_EQ(tall->getString(), "") << "a frame opens empty";
 
     EXPECT_EQ(frame(4, C::TARGET_ME, "x")->getLabel()->getHorizontalAlignment(), eng::TextHAlignment::Center);
     EXPECT_EQ(frame(1, C::TARGET_ME, "x")->getLabel()->getHorizontalAlignment(), eng::TextHAlignment::Left);
+}
+
+TEST_F(TalkTest, AGrownFrameKeepsItsPicturesWidthAndStaysThatSizeWhileItsLineIsTyped) {
+    for (const auto& [frameType, target] : kFrameKinds) {
+        SCOPED_TRACE("frame type " + std::to_string(frameType) + ", target " + std::to_string(target));
+        const eng::Size picture = target == C::TARGET_OTHER ? kOtherFrameSize : kFrameSize;
+        EXPECT_EQ(frame(frameType, target, "short")->getFrameContentSize(), picture);
+        for (int fontSize : {30, 40}) {
+            SCOPED_TRACE("font size " + std::to_string(fontSize));
+            const float labelHeight = measuredLabelHeight(frameType, target, kTallText, fontSize);
+            ASSERT_GT(labelHeight, picture.height - 60);
+            TalkFrameNode* tall = frame(frameType, target, kTallText, fontSize);
+            EXPECT_EQ(tall->getLabel()->getFontSize(), float(fontSize));
+            for (const std::string& text : {std::string(), std::string("one"), kTallText}) {
+                tall->setString(text);
+                EXPECT_EQ(tall->getFrameContentSize().width, picture.width) << text;
+                EXPECT_FLOAT_EQ(tall->getFrameContentSize().height, labelHeight + 60) << text;
+            }
+        }
+    }
 }
 
 TEST_F(TalkTest, TheNewestFrameSitsAtTheBottomAndOnlyTheOneBeforeItIsDimmedEachTime) {
@@ -47,6 +80,7 @@
     for (int i = 0; i < 3; ++i) {
         frames.push_back(frame(1, C::TARGET_ME, "x"));
         view->addTalkFrame(frames.back());
+        EXPECT_EQ(view->getLastFrame(), frames.back());
         const float height = kFrameSize.height + 50;
         EXPECT_FLOAT_EQ(frames.back()->convertToWorldSpaceAR(eng::Vec2(0, 0)).y, bottom + height / 2);
         EXPECT_FLOAT_EQ(view->getContainer()->getPositionY(), height * float(i + 1));
@@ -67,6 +101,21 @@
     EXPECT_TRUE(view->getContainer()->getChildren().empty());
     EXPECT_EQ(view->getContainer()->getPositionY(), 0);
     EXPECT_EQ(view->getLastFrame(), nullptr);
+
+    // A cleared view stacks afresh, and a grown frame takes the room of its own height.
+    TalkFrameNode* tall = frame(1, C::TARGET_OTHER, kTallText);
+    ASSERT_GT(tall->getFrameContentSize().height, kOtherFrameSize.height);
+    view->addTalkFrame(tall);
+    const float tallHeight = tall->getFrameContentSize().height + 50;
+    EXPECT_NEAR(tall->convertToWorldSpaceAR(eng::Vec2(0, 0)).y, bottom + tallHeight / 2, 0.01f);
+    EXPECT_NEAR(view->getContainer()->getPositionY(), tallHeight, 0.01f);
+    EXPECT_EQ(tall->getOpacity(), 255);
+
+    TalkFrameNode* newer = frame(1, C::TARGET_ME, "x");
+    view->addTalkFrame(newer);
+    EXPECT_GT(tall->convertToWorldSpaceAR(eng::Vec2(0, 0)).y, newer->convertToWorldSpaceAR(eng::Vec2(0, 0)).y);
+    EXPECT_EQ(tall->getOpacity(), 204);
+    EXPECT_EQ(tall->getScale(), 0.8f);
 }
 
 TEST_F(TalkTest, AStoredLineBreakShowsAsABreakInTheFrame) {
@@ -87,9 +136,10 @@
         return commands.empty() ? eng::Vec2() : commands.front()->quad[2].position;
     };
     const std::string line = "The first line types\r\nand so does a second";
-    for (int frameType : {1, 4}) {
-        SCOPED_TRACE("frame type " + std::to_string(frameType));
-        TalkFrameNode* node = frame(frameType, C::TARGET_ME, line);
+    for (const auto& [frameType, target] : kFrameKinds) {
+        SCOPED_TRACE("frame type " + std::to_string(frameType) + ", target " + std::to_string(target));
+        TalkFrameNode* node = frame(frameType, target, line);
+        const eng::Size opened = node->getFrameContentSize();
         mHarness->runningScene()->addChild(node);
         const eng::Vec2 whole = inkCorner(node, line);
         const eng::Vec2 typed = inkCorner(node, "The");
@@ -97,6 +147,7 @@
         if (frameType == 1) {
             EXPECT_NEAR(typed.x, whole.x, 2.0f) << "the first letter stays where it is";
         }
+        EXPECT_EQ(node->getFrameContentSize(), opened) << "typing leaves the frame's size alone";
         node->removeFromParent();
     }
 }
